The key location test checks the key file after a single save from a single working folder, and its relative values for the data home all point at or below that folder. A key that changes when the program is next started elsewhere goes unnoticed, and older bundles would then no longer open. Cover a second start and save from another folder, plus data homes starting with `../` and `~/`.

The checks at the end of the test look at one moment. The bundle exists, the key file under `keyFolder` is 32 bytes long, and the folder named by `working` is empty. That shows where a key lands on its first use, but the property that matters to a user spans two starts: a key made from one folder has to be the key found from the next. If the second start looked somewhere else, or made a fresh key, bundles saved before it would stay locked, and none of these checks would fail.

The simplest way to stand for a second start is to call `fixture.open()` again after changing the working folder to `elsewhere`, because that builds a new window on the same program folder. A separate test function would need the same home, environment and clean-up arrangements once more, so continuing the existing one is cheaper, and every data row then runs both starts. The `form` reference must not be used after the second `open()`, since the old window is replaced, so I give the new window its own name, `formAgain`.

To compare the keys I read them through `KeyFileStore::read()` before the folder changes and again after the second save, and compare their ids. An id is derived from the key itself, so equal ids mean the same key. Comparing the size again would prove little, because a replacement key would also be 32 bytes. I check for `KeyFileState::Loaded` before touching `key`, as the optional is only filled in that state. I also repeat the `keyFilePath()` comparison from the new folder, so that a wrong path is reported as such and not merely as a missing key, and I check that `elsewhere` stays empty.

The rows have a gap of their own. `data` and `./data` are both relative, and both would resolve inside the working folder if they were honoured. `../data` would resolve outside it: from `<home>/working` it means `<home>/data`, so the emptiness check could not catch it and only the path comparison and the size check under `keyFolder` can. `~/data` looks absolute to a person, but without a shell to expand it, it is a relative path starting with a folder called `~`. Both rows expect `fallback`, so the expected key file is `<home>/.local/share/quellmark/bundle.key`. Neither value is tried at present.

For the `relative` row, the present checks end once the first folder is found empty. With the second start, the same row also requires the path under `fallback` from `elsewhere`, a second bundle on disk, and the same key id as before. The `absolute` row goes through the same steps with `<home>/data/quellmark`. The program should pass all of this as it stands, because the key store resolves its path at every use and makes a new key only when it holds none. No existing check is changed.

@@ -32,6 +32,10 @@
                               << "<home>/data/quellmark";
     QTest::newRow("relative") << "data" << fallback;
     QTest::newRow("relative, dotted") << "./data" << fallback;
+    // Would land beside the working folder, not in it.
+    QTest::newRow("relative, upwards") << "../data" << fallback;
+    // Only a shell expands the tilde; here it is a relative folder of that name.
+    QTest::newRow("relative, tilde") << "~/data" << fallback;
     QTest::newRow("empty") << "" << fallback;
     QTest::newRow("unset") << QString() << fallback;
 }
@@ -75,6 +79,28 @@
     QVERIFY(QFileInfo::exists(saved));
     QCOMPARE(QFileInfo(keyFolder + QStringLiteral("/bundle.key")).size(), 32);
     QCOMPARE(QDir(working).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+
+    // Started again from another folder, the program finds that same key and saves with it: a
+    // new key would lock the user out of the first bundle.
+    const KeyFileRead firstKey = KeyFileStore::read();
+    QVERIFY(firstKey.state == KeyFileState::Loaded);
+    const QString elsewhere = home.path() + QStringLiteral("/elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(QDir::setCurrent(elsewhere));
+
+    QCOMPARE(KeyFileStore::keyFilePath(), keyFolder + QStringLiteral("/bundle.key"));
+
+    Form1& formAgain = fixture.open(); // replaces the first window
+    controlsOf(formAgain).List2->AddItem(QStringLiteral("http://example.com/"));
+    const QString savedAgain = QDir(fixture.folder()).filePath(QStringLiteral("again.bundle"));
+    fixture.fileDialogs.queueFile(savedAgain);
+    click(controlsOf(formAgain).Command5);
+
+    QVERIFY(QFileInfo::exists(savedAgain));
+    const KeyFileRead secondKey = KeyFileStore::read();
+    QVERIFY(secondKey.state == KeyFileState::Loaded);
+    QVERIFY(secondKey.key->id() == firstKey.key->id());
+    QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
 
 QTEST_MAIN(KeyLocationTest)
